A cover with a clipped, torn or folded corner is refused by the rough outline search as not four-sided, even when nearly all of its rectangle is filled, so the user gets no automatic crop. Accept such covers when only a little area is missing.

At present fourSidedOutline demands two things: the area must be at least kFourSidedFill, 0.88, of the smallest rectangle, and approxPolyDP must reduce the hull to exactly four corners. Its tolerance is 0.02 of the hull's perimeter, which is about 0.08 of the side for a square. A corner cut across by clearly more than that leaves two vertices where there was one, so corners.size() is 5 and the function returns std::nullopt, however full the rectangle is.

Take a 400 by 400 pixel square on the reduced scan with one corner cut off along 60 pixels of each side. About 1800 of 160000 pixels are gone, so the fill is about 0.99, yet the five corners lead to a refusal. With the new rule, more than four corners are accepted once the fill reaches 0.95, and this square is found with its full width and height, because minAreaRect still spans the three intact corners and what is left of the two cut sides. If the cut takes 160 pixels of each side, the fill is about 0.92 and the result is still nothing.

I prefer a second, stricter fill to a larger approxPolyDP tolerance. A larger tolerance would also change which outlines reduce to four corners or fewer, and so disturb shapes that are judged well today. Dropping the corner count altogether would be wrong too: a strip 400 by 6 pixels fills its rectangle, but the tolerance of about 16 pixels flattens it to fewer than four corners, and it should stay refused. Exactly four corners therefore keep the 0.88 limit, and fewer than four are refused as before. A disc fills only 0.79 of its rectangle, far below either limit.

The automatic crop calls findRoughOutline and will now receive a four-sided outline for these covers where it got nothing. The result is refined on the full scan afterwards, and it still has to be checked that the refinement copes with a side shortened by the cut. Tests should pin down the small cut with its size and angle, the large cut that stays refused, and the thin strip.

@@ -12,6 +12,10 @@
 constexpr double kRoundFill = 0.85;
 // A four-sided one this much of its smallest rectangle (a disc: 0.79).
 constexpr double kFourSidedFill = 0.88;
+// With a corner clipped, torn or folded away the outline has more than four
+// corners; it still counts as four-sided when it fills this much of the
+// rectangle (one corner cut off along three tenths of both sides: 0.955).
+constexpr double kClippedFill = 0.95;
 // Something touching the edge counts as an object cut off when it fills at
 // least this much of its bounding box; the shadow along the edges does not.
 constexpr double kCutOffFill = 0.4;
@@ -61,14 +65,22 @@
     return found;
 }
 
+// Whether an outline that fills `fill` of its smallest rectangle is four-sided,
+// clipped corners allowed.
+bool isFourSided(const std::vector<cv::Point>& outline, double fill) {
+    if (fill < kFourSidedFill) return false;
+    std::vector<cv::Point> hull, corners;
+    cv::convexHull(outline, hull);
+    cv::approxPolyDP(hull, corners, 0.02 * cv::arcLength(hull, true), true);
+    // Fewer than four corners: a strip too thin to be a cover.
+    return corners.size() == 4 || (corners.size() > 4 && fill >= kClippedFill);
+}
+
 std::optional<RoughOutline> fourSidedOutline(const ReducedScan& reduced,
                                              const std::vector<cv::Point>& outline, double area) {
     const cv::RotatedRect box = cv::minAreaRect(outline);
     const double boxArea = double(box.size.width + 1) * double(box.size.height + 1);
-    std::vector<cv::Point> hull, corners;
-    cv::convexHull(outline, hull);
-    cv::approxPolyDP(hull, corners, 0.02 * cv::arcLength(hull, true), true);
-    if (area / boxArea < kFourSidedFill || corners.size() != 4) return std::nullopt;
+    if (!isFourSided(outline, area / boxArea)) return std::nullopt;
     cv::Point2f points[4];
     box.points(points);
     // The edge from points[0] to points[1] and the one after it; the one
